Some end-to-end workflow tests can pass without the run they describe having done its part. When the already-downloaded package test reaches its second workflow type, its log check is satisfied by the line the first type left behind. The broken-archive test never confirms that the archive in place was the one used. The refused segment sizes lie far from the engine's limits, and a failure there does not say which size was at fault. Each of these runs should be judged by what it recorded itself, and sizes just outside both limits should be covered, so that a regression shows up.

The clearest defect is in the loop over PDM_WORKFLOW_PACKAGE_DATA and PDM_WORKFLOW_PACKAGE_DATA_OVERLAPPED. Each pass creates its own manager, but log_ belongs to the fixture and keeps every record for the whole test. The check log_.Contains("Asset is already downloaded and validated at") therefore asks whether any pass so far wrote the line. In the second pass the answer is already yes before the manager starts.

Suppose the first pass writes the line once and the overlapped run then stops writing it. Under the present check, Contains still finds the first record and the second pass is green. If I count matching records before and after the run instead, the second pass starts at 1 and ends at 1. EXPECT_GT(1, 1) then fails, which is the result I want. In a healthy second pass the count goes from 1 to at least 2, and the check holds.

The same loop already treats the server correctly: it reads the number of requests to /pkg/package.zip before the run and compares it afterwards. The log needs the same treatment, so I extend that pattern rather than invent another. A small record of counts, taken before a run, covers the log line, the asset requests, the validation requests and the error events. The loop then needs one snapshot instead of one local variable per counter.

An obvious alternative is a fresh CapturedLog for each pass. That does not work here, because the fixture already owns one and CapturedLog replaces the process-wide logger, so only one may exist at a time. Splitting the loop into two tests would also isolate the log, but it would duplicate the whole set-up for a difference of one workflow type and one final status. Counting keeps the table and its shared server as they are.

I require the log count to rise, not to rise by exactly one. The property that matters is that this run recognised the file in place, and the wording of the existing check promises nothing about how many records mention it. For requests I can be exact. The asset count must not move, and the validation count must rise by one, because the comment after the loop says that the data is fetched once for each case. The total of 2 after the loop stays as a second check.

The broken-archive test has a related gap. Its validation data is rewritten for random bytes and its manifest is given the size 70000, precisely so that the file in the out folder passes as already downloaded. Yet the checks look only at the extraction failure that follows. Nothing states that the run took the prepared file, although the comments in the test rely on it.

The same helper fits there. The test runs one manager, so its starting counts are all zero, and an empty record is the right baseline. The log line has to appear at least once, /pkg/package.zip must have 0 requests and the validation data must have 1. I expect these to hold in the present program, since the served package probably could not pass validation data written for other bytes. An extraction error is therefore reachable only through the file in place.

The error event in that test is counted but not inspected. One event with any code satisfies the size check of 1, while the code is read only from the manager's own error record. A client that listens through the intercept sees the event and not that record, so I also check that the last recorded event carries PDM_ERROR_EXTRACT. The count of exactly one is kept, since three failed attempts must still lead to a single report.

The refusal test for segment sizes has different weaknesses. Its two cases are 1024 and 0x800000, while the engine clamps sizes below 0x10000 or above 0x400000. If the comparison drifted by one at either end, for example by accepting 65535, both present cases would still be refused and the test would stay green. Adding 0xffff and 0x400001 places a case directly outside each limit. Their expected messages name 65535 and 4194305, the decimal forms of those values.

These additions should pass as things stand, because both sizes are ones that the engine would clamp, and the validation data could then never match. The log check in this loop does not suffer from a stale line, since every message contains its own segment size. The loop does, however, lack a trace. A wrong status or error code in one pass would not say which size caused it, so I put the size into the trace, as the other loop does with its workflow type.

In this loop I also check the error event of each pass against the number recorded before it. With four passes on one intercept, the expected total is 1 after the first pass and 4 after the last, so a fixed number would be wrong. Comparing with the count before the run gives the same rule for every pass: one more event, with PDM_ERROR_UNUSABLE_DATA. As in the broken-archive test, I check the new event only after WaitForEnd has returned and the manager's own error record has been checked.

The snapshot reads server_, so it has to be taken after StartServer, just like PackageInit, and the comment on it should say so. In both loops it belongs before the manager starts, otherwise the run's own records could slip into the baseline. What has to be pinned down is narrow: a run that finds its archive in place says so itself and fetches only the validation data, and a refused size produces one new error. Nothing outside the tests has to change for that.

@@ -66,6 +66,42 @@
     // data start from one segment size.
     data.preferences.segmentSize = options_.segmentSize;
     return data;
+  }
+
+  // How much the log, the server and the intercept hold at one moment.
+  struct Recorded {
+    int inPlaceLines = 0;
+    size_t assetRequests = 0;
+    size_t validationRequests = 0;
+    size_t errors = 0;
+  };
+
+  // All three outlive a manager, so what one run left there is still there during the next. A test
+  // that runs several managers calls this before each of them and checks what the run added.
+  // Requires a started server, as PackageInit does.
+  Recorded RecordedSoFar() const {
+    Recorded recorded;
+    recorded.inPlaceLines = log_.Count("Asset is already downloaded and validated at");
+    recorded.assetRequests = server_->requests().CountTo("/pkg/package.zip");
+    recorded.validationRequests = server_->requests().CountTo("/pkg/package.xml");
+    recorded.errors = intercept_.errors().size();
+    return recorded;
+  }
+
+  // For a run that finds its archive in the out folder: it logs so itself, fetches the validation
+  // data to check the file against, and leaves the served archive alone.
+  void ExpectAssetTakenInPlace(const Recorded& before) const {
+    const Recorded now = RecordedSoFar();
+    EXPECT_GT(now.inPlaceLines, before.inPlaceLines);
+    EXPECT_EQ(now.assetRequests, before.assetRequests);
+    EXPECT_EQ(now.validationRequests, before.validationRequests + 1);
+  }
+
+  // The run raised exactly one error event, and it carries this code.
+  void ExpectOneNewError(const Recorded& before, int32_t code) const {
+    const std::vector<PdmErrorInfo> errors = intercept_.errors();
+    ASSERT_EQ(errors.size(), before.errors + 1);
+    EXPECT_EQ(errors.back().code, code);
   }
 
   // Members are destroyed in reverse order: the server, declared last, stops before the folder it
@@ -133,9 +169,9 @@
     std::filesystem::remove_all(folder_ / "out");
     std::filesystem::create_directories(folder_ / "out");
     std::filesystem::copy_file(fixture_.packagePath, folder_ / "out/package.zip");
-    // The server outlives both cases, so the count is taken before the run and must be the same
-    // after it.
-    const size_t assetRequests = server_->requests().CountTo("/pkg/package.zip");
+    // The server and the log outlive both cases. Without these counts the log line of the first
+    // case would satisfy the check of the second.
+    const Recorded before = RecordedSoFar();
     ManagerUnderTest manager;
     PdmInitData data = PackageInit();
     data.workflowType = c.type;
@@ -146,8 +182,7 @@
     ASSERT_EQ(startPackageDownloadManager(&manager.handle), 0);
     ASSERT_EQ(manager.WaitForEnd(), c.status) << manager.Error().codeList;
     EXPECT_EQ(manager.Status().progress, 100);
-    EXPECT_TRUE(log_.Contains("Asset is already downloaded and validated at"));
-    EXPECT_EQ(server_->requests().CountTo("/pkg/package.zip"), assetRequests);
+    ExpectAssetTakenInPlace(before);
     EXPECT_EQ(file_test::ReadFile(folder_ / "out/readme.txt"), "hello");
   }
   // The validation data is still fetched, once for each of the two cases: the file in place is
@@ -179,8 +214,12 @@
   EXPECT_EQ(manager.Error().code, PDM_ERROR_EXTRACT);
   EXPECT_EQ(manager.Error().codeList, "P:-230");
   EXPECT_TRUE(log_.Contains("Error in unZip even after 3 attempts"));
+  // This is the only run of the test, so nothing was recorded before it. The archive that failed
+  // has to be the one in out, not one fetched from the server.
+  const Recorded before{};
+  ExpectAssetTakenInPlace(before);
   // The three attempts named in the log lead to a single reported error.
-  ASSERT_EQ(intercept_.errors().size(), 1u);
+  ExpectOneNewError(before, PDM_ERROR_EXTRACT);
   // In this workflow type the validation data and the asset alone bring progress to 100, so
   // failing actions do not show in it.
   EXPECT_EQ(manager.Status().progress, 100);
@@ -191,11 +230,17 @@
     uint32_t segmentSize;
     const char* error;
   };
-  // Segments the engine would clamp could never match the validation data.
-  const Case cases[] = {{1024, "The segment size 1024 of the validation data cannot be downloaded"},
-                        {0x800000, "The segment size 8388608 of the validation data cannot be downloaded"}};
+  // Segments the engine would clamp could never match the validation data. It clamps to the range
+  // from 0x10000 to 0x400000, and the two middle cases lie one byte outside its ends.
+  const Case cases[] = {
+      {1024, "The segment size 1024 of the validation data cannot be downloaded"},
+      {0xffff, "The segment size 65535 of the validation data cannot be downloaded"},
+      {0x400001, "The segment size 4194305 of the validation data cannot be downloaded"},
+      {0x800000, "The segment size 8388608 of the validation data cannot be downloaded"}};
   ASSERT_TRUE(StartServer());
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.segmentSize);
+    const Recorded before = RecordedSoFar();
     zelvo::PackageDownloadManager::MD5Validator validator;
     // Overwrites the served validation data before this pass starts its manager; the package
     // itself stays as it was.
@@ -210,6 +255,8 @@
     // came from the engine.
     EXPECT_EQ(manager.Error().codeList, "P:-3");
     EXPECT_TRUE(log_.Contains(test.error));
+    // The intercept keeps the errors of the earlier passes, so only the newest one is this pass's.
+    ExpectOneNewError(before, PDM_ERROR_UNUSABLE_DATA);
   }
 }
 
